Decoding a uuencoded attachment with `DecodeUU` never calls `ProcessMessages`, although the callback is documented as running after each line while an attachment is decoded. The window therefore freezes for as long as a large uuencoded attachment takes to decode. Please rework the uudecoding so that `DecodeUU` calls `ProcessMessages` after each data line, and so that the result buffer gets its room up front, as base64 decoding already does. The decoded bytes, the end-of-block rules and the "Oops..." exception must stay as they are, the body must survive a failed decode, and `DecodeUUBlock` must keep working without a callback.

`DecodeUU` is a single statement today: it passes `EncodedLines` to `DecodeUUBlock` and gives the result to `SetBody`. `DecodeUUBlock` is a free function that takes only a `TLineList`. It walks the lines from index 1 to the end of the block and returns a finished string. Nothing in that path knows the attachment, so nothing in it can call `Pump`.

That contradicts the documentation. The comment at the head of the file says that encoding and decoding call `Pump` between blocks or lines, and `ProcessMessages` is documented as called after each line while decoding, so that the window stays live. The MIME parser calls both `DecodeBase64` and `DecodeUU` on its items, so whether the window stays live during a receive depends on which encoding the sender chose.

The size of the gap follows from the format. A full data line carries 45 bytes, so a block of 10,000 full lines decodes to 450,000 bytes. Under the present code that happens with no `ProcessMessages` call at all; after the change there are 10,000 calls, one per data line. That is the rhythm documented for decoding, so I prefer it to a separate interval invented for uuencoding.

The smallest fix would be to copy the loop of `DecodeUUBlock` into `DecodeUU` and add the call there. I reject it because the rules for the first line, for "end" and for the lone backquote would then exist twice. A callback parameter on `DecodeUUBlock` is no better, because it changes a declared function that the fuzz target and probably other code call with just the lines.

Instead I turn the loop into a small class, `TUuBlockDecoder`, local to this file. It holds a reference to the line list, the index of the next line and the output string. `Next` decodes one line and returns false once the block is over. `DecodeUUBlock` steps through it with an empty loop body, `DecodeUU` calls `Pump` in the same loop, and the end-of-block rules stay in one place.

`Next` keeps an index and compares it with `Count` on every call, as the present loop does. This matters more now, because `ProcessMessages` is arbitrary code that runs between two lines. If it changed `EncodedLines`, a stored iterator or end position could dangle, whereas the index is checked again and the reference to the current line does not outlive one call of `Next`. An item that is destroyed from inside its own callback is still not protected, and I do not try to cover that.

While I am in this code I also rewrite `DecodeUULine`. It places each character by its bit offset: it computes a byte index and a shift, widens the value and combines it into two neighbouring bytes, with a check so that the last byte has no neighbour. That is correct but hard to verify by reading. Uuencoding is defined in groups of four characters for three bytes, so `DecodeUUGroup` assembles a 24-bit number and splits it into three bytes.

Take the data line "#0V%T". The first character gives a count of 3, and the other four have the values 16, 54, 5 and 52. The present loop builds the first byte from 64 and 3, the second from 0x60 and 1, and the third from 0x40 and 0x34, which gives 0x43, 0x61 and 0x74, the text "Cat". The new code forms the single number 0x436174 and takes the same three bytes from it.

A truncated line has to give the same result too. For "#0V" the count is still 3, but only two data characters exist. The present code leaves the missing bits cleared and yields 0x43, 0x60 and 0x00. In `DecodeUUGroup` the missing characters count as 0, so the number is 0x436000 and the bytes are identical. A line holding only "M" still yields 45 zero bytes, because the array starts cleared and the count is applied at the end.

Validation is where a rewrite could easily drift. Today up to 60 characters after the count go through `UuValue`, including those beyond what the count needs, so a bad character there throws "Oops...". It would be tempting to decode only as many groups as the count requires, but that would silently accept lines that are rejected now. I therefore decode the whole substring of up to 60 characters and cut the result to the count afterwards. Characters after the sixtieth remain ignored.

The array bounds hold. The substring has at most 60 characters, so there are at most 15 groups, and the last one starts at character 56 and writes bytes 42 to 44 of the 45-byte array. A group with fewer than four characters still writes three bytes, but such a group can only be the last one of a line, so it stays inside the same limit.

For the buffer, `DecodeBase64` already sums the line lengths and reserves three bytes for every four characters plus 3. The same ratio suits uuencoding, so I move the calculation into `DecodedSizeHint` and use it in both decoders. A full uuencoded line has 61 characters for 45 bytes, so well-formed blocks fit without regrowth. Lines that are shorter than their count claims can produce more than the hint; the string then simply grows, so the hint affects speed and not the result.

Failure behaviour needs care because `DecodeUU` now runs in steps. The bytes collect inside the decoder, and `SetBody` is reached only after the last line, so an "Oops..." halfway leaves the old body in place, as documented. The same holds if `ProcessMessages` itself throws, which is a new possibility for callers of `DecodeUU`. I do not make decoding react to `Cancelled`, because that flag is documented for `EncodeBase64` only and `DecodeUU` has no return value to report a stop with.

A test should set `ProcessMessages` to a counter and decode the lines "begin 644 cat.txt", "#0V%T", "`" and "end". The body must be "Cat" and the counter 1, where it is 0 today. Further cases should cover the truncated "#0V", a bad character beyond the count but within the first 60, which must throw, and one after the sixtieth, which must not. One more should give the attachment a body first, let a later line throw, and check that the old bytes are still there.

@@ -3,8 +3,9 @@
  * text, uuencoded blocks) and picks a content type from a mime-types file by the name's extension.
  * TAttachedFile keeps its decoded bytes in a memory stream made on demand; encoding reads the file
  * at FilePath when that stream is empty and keeps what it read as the body. TAttachedFiles owns
- * its items and gives each the list's ProcessMessages, and encoding and decoding call Pump between
- * blocks or lines.
+ * its items and gives each the list's ProcessMessages. Base64 encoding calls Pump before each
+ * block; base64 decoding and uudecoding call it after each line. The free functions at the top
+ * call nothing back.
  */
 #include "mail/Attachment.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kEncodeBlock = 1024;
 constexpr size_t kUuLineBytes = 45;
 constexpr size_t kUuLineChars = 60;
+// Uuencoding turns every three bytes into four characters.
+constexpr size_t kUuGroupBytes = 3;
+constexpr size_t kUuGroupChars = 4;
 
 // The 6-bit value of a uuencoding character: the backquote and the blank both stand for 0,
 // "!" to "_" for 1 to 63.
@@ -32,27 +36,71 @@
   return static_cast<unsigned char>((c - 32) & 0x3F);
 }
 
-// The bytes of one uuencoded data line, written to `out`.
+// The three bytes of one group of up to four characters, written to `bytes`; characters missing
+// from the group count as cleared bits.
+void DecodeUUGroup(std::string_view chars, unsigned char* bytes) {
+  // E.g. "0V%T" has the values 16, 54, 5 and 52, together 0x436174: the bytes "Cat".
+  unsigned group = 0;
+  for (size_t k = 0; k < kUuGroupChars; ++k) {
+    unsigned v = k < chars.size() ? UuValue(chars[k]) : 0;
+    group = (group << 6) | v;
+  }
+  bytes[0] = static_cast<unsigned char>(group >> 16);
+  bytes[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+  bytes[2] = static_cast<unsigned char>(group & 0xFF);
+}
+
+// The bytes of one uuencoded data line, appended to `out`; a line that throws appends nothing.
 void DecodeUULine(std::string_view line, std::string& out) {
   if (line.empty()) return;
   // The first character gives the line's byte count, capped at 45; "M" (77) gives 45.
   size_t count = std::min<size_t>(UuValue(line[0]), kUuLineBytes);
-  // At most 60 characters follow the count, since 45 bytes make 60 six-bit values.
-  size_t nchars = std::min(kUuLineChars, line.size() - 1);
-  // Characters beyond what the line holds count as cleared bits.
+  // At most 60 characters follow the count, since 45 bytes make 60 six-bit values. All of them
+  // are decoded, even past the count, so that a bad character among them always throws.
+  std::string_view data = line.substr(1, kUuLineChars);
+  // Bytes beyond what the line holds stay 0.
   unsigned char bytes[kUuLineBytes] = {};
-  for (size_t k = 0; k < nchars; ++k) {
-    unsigned v = UuValue(line[1 + k]);
-    size_t bit = k * 6;
-    // E.g. the fourth character (k=3) starts at bit 18: byte 2, shift 2.
-    size_t i = bit / 8, shift = bit % 8;
-    // Six bits starting `shift` bits into byte i, most significant first.
-    unsigned wide = v << (10 - shift);
-    bytes[i] |= static_cast<unsigned char>(wide >> 8);
-    if (i + 1 < kUuLineBytes) bytes[i + 1] |= static_cast<unsigned char>(wide & 0xFF);
-  }
+  for (size_t from = 0, to = 0; from < data.size(); from += kUuGroupChars, to += kUuGroupBytes)
+    DecodeUUGroup(data.substr(from, kUuGroupChars), bytes + to);
   out.append(reinterpret_cast<const char*>(bytes), count);
 }
+
+// Room for the bytes that `lines` decode to: base64 and uuencoding both make four characters of
+// three bytes. Only a hint, since a uuencoded line may hold fewer characters than its count needs.
+size_t DecodedSizeHint(std::span<const std::string> lines) {
+  size_t encoded = 0;
+  for (const std::string& line : lines) encoded += line.size();
+  // E.g. 8 encoded characters give 6 bytes plus 3 of slack.
+  return encoded / 4 * 3 + 3;
+}
+
+// Uudecodes a block one line at a time, so that the caller can do other work between lines.
+// `lines` must outlive the decoder.
+class TUuBlockDecoder {
+ public:
+  explicit TUuBlockDecoder(const TLineList& lines) : lines_(lines) {
+    out_.reserve(DecodedSizeHint(lines.Lines()));
+  }
+
+  // Decodes the next data line. Returns false, decoding nothing, at the end of the block.
+  bool Next() {
+    // Counted anew each time: the caller's work between lines may have changed the list.
+    if (next_ >= lines_.Count()) return false;
+    const std::string& line = lines_[next_];
+    if (line == "end" || line == "`") return false;
+    DecodeUULine(line, out_);
+    ++next_;
+    return true;
+  }
+
+  // Hands over the bytes decoded so far.
+  std::string TakeBytes() { return std::move(out_); }
+
+ private:
+  const TLineList& lines_;
+  size_t next_ = 1;  // line 0 is the "begin" line
+  std::string out_;
+};
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -111,13 +159,10 @@
 }
 
 std::string DecodeUUBlock(const TLineList& lines) {
-  std::string out;
-  for (size_t i = 1; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (line == "end" || line == "`") break;
-    DecodeUULine(line, out);
-  }
-  return out;
+  TUuBlockDecoder decoder(lines);
+  while (decoder.Next()) {
+  }
+  return decoder.TakeBytes();
 }
 
 // ---- TAttachedFile ----
@@ -174,11 +219,8 @@
 }
 
 void TAttachedFile::DecodeBase64(std::span<const std::string> lines) {
-  size_t encoded = 0;
-  for (const std::string& line : lines) encoded += line.size();
   TMemoryStream bytes;
-  // E.g. 8 encoded characters reserve 6 bytes plus 3 of slack.
-  bytes.Reserve(encoded / 4 * 3 + 3);  // no copying of the buffer as it grows
+  bytes.Reserve(DecodedSizeHint(lines));  // no copying of the buffer as it grows
   TBase64DecodingStream decoder(bytes);
   for (const std::string& line : lines) {
     decoder.Write(line);
@@ -188,7 +230,10 @@
 }
 
 void TAttachedFile::DecodeUU() {
-  SetBody(DecodeUUBlock(EncodedLines));
+  // The bytes gather in the decoder, so an exception on the way leaves the body as it was.
+  TUuBlockDecoder decoder(EncodedLines);
+  while (decoder.Next()) Pump();
+  SetBody(decoder.TakeBytes());
 }
 
 void TAttachedFile::SaveToFile(const std::filesystem::path& path, TFileAccess access) const {
